The EndPageIsFoundRightBehindItsIntroducer test checks a page whose End Page field carries data in a hand-written copy of the loop's checks, and that copy has no trace. That page should be an ordinary case in the table, with the same expected status and position, so that the expectations live in one place and a failure names its case.

The test has a table of cases and a loop that opens the spelled fields, compares the status of K_GetEndPage and compares the position with the size of Spell(c.passed). After the loop, the same three steps appear again by hand for "Bpq" page 1. The only reason for the copy is that the table cannot express its position: the stream stops behind q's introducer and extension, 300 bytes before the end of the spelled fields. The copy also sits outside the SCOPED_TRACE, so a failure there does not print the fields and page as the other cases do.

I give Case one more member, unread, which is the number of data bytes at the end of the passed fields that the stream has not consumed. It defaults to 0, so the existing rows keep their text and meaning. I could instead derive the number from whether the last letter of passed is small, but that would hide the point of the case inside the loop. An explicit 300 in the row states what is expected.

For "BPQPQE" page 1, the loop expects the size of Spell("BPQ") today and expects that size minus 0 afterwards, which is the same number. For "Bpq" page 1, the separate block expects status 1 and the size of Spell("Bpq") minus 300. The new row expects exactly the same, now under the trace "Bpq page 1". The "BPXQ" row keeps its null passed, so its position is still not checked and unread has no effect there.

The comment above the table says that the stream ends just past the given fields, which would be false for the new row. It therefore has to mention the unread data, and it takes over the remark that a page name is data which K_GetEndPage leaves unread. This row should stay in the table, because it pins down that K_GetEndPage stops at the End Page field's data and does not skip it. No check is lost, and nothing outside the test is affected.

@@ -223,28 +223,26 @@
     int page;
     int status;
     const char* passed;  // fields that the file then stands behind
-  };
-  // Each case gives the fields that the stream must end up just past. The stream stops right after
-  // the requested page's Q. A page beyond the last returns 2 and stops after E, even for "Epq". An
-  // end of file before E is -7. For "BPXQ", which is -9, no position is checked.
+    int unread = 0;      // data bytes at their end that are still unread
+  };
+  // Each case gives the fields that the stream must end up just past, less any unread data bytes.
+  // The stream stops right after the introducer and extension of the requested page's Q: a page
+  // name is data, and K_GetEndPage leaves it unread, like the 300 bytes of "Bpq". A page beyond the
+  // last returns 2 and stops after E, even for "Epq". An end of file before E is -7. For "BPXQ",
+  // which is -9, no position is checked.
   const Case cases[] = {
       {"BPQPQE", 1, 1, "BPQ"},      {"BPQPQE", 2, 1, "BPQPQ"}, {"BPQE", 2, 2, "BPQE"},
       {"npinQPQ", 2, 1, "npinQPQ"}, {"Epq", 1, 2, "E"},        {"BPQ", 2, -7, "BPQ"},
-      {"BPXQ", 1, -9, nullptr},
+      {"BPXQ", 1, -9, nullptr},     {"Bpq", 1, 1, "Bpq", 300},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.fields << " page " << c.page);
     OpenBytes file(Spell(c.fields));
     EXPECT_EQ(K_GetEndPage(file, c.page), c.status);
     if (c.passed != nullptr) {
-      EXPECT_EQ(file.Position(), static_cast<int>(Spell(c.passed).size()));
+      EXPECT_EQ(file.Position(), static_cast<int>(Spell(c.passed).size()) - c.unread);
     }
   }
-  // A page name is data, and K_GetEndPage leaves it unread.
-  OpenBytes file(Spell("Bpq"));
-  EXPECT_EQ(K_GetEndPage(file, 1), 1);
-  // The stream stops just past q's introducer and extension, with its 300 data bytes still unread.
-  EXPECT_EQ(file.Position(), static_cast<int>(Spell("Bpq").size()) - 300);
 }
 
 }  // namespace
